The screen library fixtures leave the HUD hold deadline, current driver, screen metrics, menu transform, screen kind and named colours as their tests set them. Put these values back when each test ends, so suites that run later in the same process do not depend on test order.

ScreenLibraryEngineTest::SetUp sets g_driverSwitch.currentDriver to DRIVER_D3D, ScreenMetrics to 800 by 600, g_menuTransform to {40, 48, 0, 0} and g_displayMode.currentCode to SCREEN_KIND_OTHER, then repacks the named colours with NamedColorsInit. Its TearDown undoes only g_driverVect, SimPaused and BriefingPage. The process is therefore left claiming that Direct3D is the current driver while the driver table is empty. The base fixture has a quieter leak: a missing library entry moves HudHoldDeadline two half-seconds ahead of the clock. SoundFixture puts SimClock back afterwards, but nothing puts the deadline back.

I save each value in SetUp and restore it in TearDown. Resetting to fixed defaults, as TearDown does for SimPaused, would need me to guess the load-time values of the metrics and the transform, and it would be wrong whenever an earlier suite had set something else. I also avoid the swap with zeroed copies that SoundFixture uses, because a test would then start with the remaining ScreenMetrics fields at zero, which is a different starting state from today's. Plain copies leave what the tests see as it is.

The order matters a little. The engine fixture takes its copies after the base SetUp and before its own first write to any of the five. It restores them after ScreenStateReset, because that reset picks the line height by display mode and should still run under the mode the test used. The hold deadline belongs in the base fixture, since tests of both fixtures can ask for missing entries. I copy ScreenMetrics and g_menuTransform whole through decltype, so the fixture does not have to list their fields.

Suppose the metrics are 640 by 480 before an engine test. Today they are 800 by 600 afterwards; with the copies they are 640 by 480 again. Likewise, a missing entry read with SimClock.halves at 40 leaves HudHoldDeadline at 42 today, so a later HUD test with a clock near 0 probably finds its heading markers blinking. With the restore, the deadline returns to its earlier value. The existing checks need no change, because the restores run only in TearDown.

@@ -61,6 +61,7 @@
 class ScreenLibraryTest : public SoundFixture {
 protected:
     std::string app;  // an application folder of this test's own, with its simdata/
+    int32_t savedHoldDeadline = 0;  // a missing entry moves HudHoldDeadline
     void SetUp() override
     {
         SoundFixture::SetUp();
@@ -71,9 +72,11 @@
         AppPathSet(app.c_str());
         ScreenBufferInit();
         std::memset(ScreenLibrary.wanted, 0, sizeof ScreenLibrary.wanted);
+        savedHoldDeadline = HudHoldDeadline;
     }
     void TearDown() override
     {
+        HudHoldDeadline = savedHoldDeadline;
         ScreenBufferInit();
         SoundFixture::TearDown();
     }
@@ -260,9 +263,20 @@
 
 class ScreenLibraryEngineTest : public ScreenLibraryTest {
 protected:
+    // The display globals SetUp changes, as the test found them; TearDown puts them back.
+    uint8_t savedDriver = 0;
+    uint8_t savedScreenKind = 0;
+    decltype(ScreenMetrics) savedMetrics = {};
+    decltype(g_menuTransform) savedTransform = {};
+    NamedColorsRec savedColors = {};
     void SetUp() override
     {
         ScreenLibraryTest::SetUp();
+        savedDriver = g_driverSwitch.currentDriver;
+        savedScreenKind = g_displayMode.currentCode;
+        savedMetrics = ScreenMetrics;
+        savedTransform = g_menuTransform;
+        savedColors = NamedColors;
         g_driverVect = g_driverNoopSet;
         g_driverVect.ScreenTextDraw = RecordText;
         g_driverVect.ScreenTextDrawFramed = RecordText;
@@ -282,6 +296,11 @@
         g_driverVect = DriverVect{};
         SimPaused = 0;
         BriefingPage = 0;
+        g_driverSwitch.currentDriver = savedDriver;
+        g_displayMode.currentCode = savedScreenKind;
+        ScreenMetrics = savedMetrics;
+        g_menuTransform = savedTransform;
+        NamedColors = savedColors;
         ScreenLibraryTest::TearDown();
     }
     // The texts of one queue drawn whole, read afresh from the library.
